Alt with a shifted top-row character such as '!', '@' or '+' buffers a key word built from the plain scan code, and for '@' that is the word of Ctrl-2. These characters should give the same Alt word as the unshifted character on their key, so that programs recognise the key pressed.

At present alt recognises the top row by searching for the character itself in the string "1234567890-=". Only the unshifted characters are in that string, although each of those keys also types a shifted one. '!' is therefore not found and falls through to the last two statements, which put the key's own scan code in the high byte of the word. That is right for letters, but the top row has separate extended codes starting at extcode::alt1.

With '@' the present lines take scan code 0x03, the same as for '2', and build the word 0x0300. Since extcode::ctrl2 is also 0x03, a program that reads only the key word takes Alt-@ for Ctrl-2. The new lines give 0x7900 for both '@' and '2'. Likewise '!' changes from 0x0200 to 0x7800, which '1' already gives.

I could add a second string with the shifted characters, but its order would have to match the first one, and the keyboard layout would be written down once more. The scan code already says which key is meant, and the top row runs without a gap from '1' at 0x02 to '=' at 0x0D. So a small helper next to letterScan maps a scan code to its Alt code: inside that range it counts on from extcode::alt1, and outside it returns the scan code. letterScan can serve every key here, because tolower leaves digits and punctuation unchanged.

Existing results have to stay: '=' must still give 0x8300, and letters in either case keep their scan code, so 'a' gives 0x1E00. The event's scan code and modifiers do not change either; a shifted character still carries modifier::alt alone, as a capital letter does. The terminal decoder passes its character with bit 0x20 set, probably always a letter, so it should notice nothing. A test should pin down '!' and '+' as the two ends of the row, '@' for the clash with Ctrl-2, and one letter.

@@ -65,6 +65,15 @@
 // can use this for keys such as ';'.
 std::uint8_t letterScan(char letter) {
   return keyScan(static_cast<char>(std::tolower(letter)));
+}
+
+// The extended code that Alt gives with the key scan. The top row, '1' to '=' (0x02 to 0x0D), has
+// twelve consecutive codes of its own from alt1 on; other keys keep their scan code.
+std::uint8_t altExtended(std::uint8_t scan) {
+  const std::uint8_t first = keyScan('1');
+  const std::uint8_t last = keyScan('=');
+  if (scan < first || scan > last) return scan;
+  return static_cast<std::uint8_t>(extcode::alt1 + scan - first);
 }
 
 // Makes a press that buffers w. Keys that buffer nothing build their KeyEvent directly, with
@@ -235,17 +244,10 @@
 }
 
 KeyEvent alt(char key) {
-  // The top row's keys have extended codes of their own, in row order.
-  constexpr std::string_view topRow = "1234567890-=";
-  // i is 0 for '1', 9 for '0' and 11 for '=', so the twelve extended codes from alt1 on must be
-  // consecutive.
-  if (std::size_t i = topRow.find(key); i != std::string_view::npos) {
-    return event(keyScan(key), false, modifier::alt,
-                 word(static_cast<std::uint8_t>(extcode::alt1 + i), 0));
-  }
-  // The remaining keys keep their own scan code with character 0: Alt-A gives 0x1E00.
+  // The key decides the code, not which of its characters is given: '1' and '!' both give 0x7800,
+  // 'a' and 'A' both 0x1E00. The modifiers hold Alt alone in either case.
   std::uint8_t scan = letterScan(key);
-  return event(scan, false, modifier::alt, word(scan, 0));
+  return event(scan, false, modifier::alt, word(altExtended(scan), 0));
 }
 
 // Gives one press for each byte, in order, without releases and without presses of Shift or Ctrl
